The design import can cut a drawing in document, travel or inside order, but the benchmark only imports with the default settings. What the travel and inside orders cost is therefore not measured, and neither is whether such an import still takes well under the estimate's own time. Benchmark the 1,000-element drawing in both orders, the import as well as the estimate of the job it writes. The import results should also show the pen-up travel next to that of document order. The existing benchmarks should keep their names and what they measure.

Both shared benchmark bodies, `BM_Import` and `BM_EstimateImportedJob`, call `design_import` with `{}` as its settings. A default `DesignSettings` has `order` set to `CutOrder::document`, so whatever is timed is the import that leaves the subpaths as they stand in the design. The other two values of `CutOrder` are never exercised here.

This matters because the other orders are where the import probably does its most expensive work on a vector drawing. The `travel` order looks for a shorter pen-up path, and the `inside` order has to find out which contours contain which. Either search can grow much faster than the number of subpaths. The opening comment says that the import should take well under the estimate's own time, and today that claim is only checked for the cheapest order.

I give both bodies a trailing `const DesignSettings& settings = {}` parameter and pass it on to `design_import`. Because of the default argument, the existing wrappers compile unchanged and still hand over default settings. I prefer the whole settings object to a bare `CutOrder`, since `design_import` takes exactly that object and a later benchmark of another setting needs no further change to the signature. The temporary bound to the reference lives until the call ends, so using it throughout the timed loop is safe.

For the benchmarks themselves I use two wrappers that take a `CutOrder`, registered through `BENCHMARK_CAPTURE` once for `travel` and once for `inside`. The names then read `BM_ImportDrawing1000Order/travel` and so on, which is clearer in a report than the number that `Arg` would append. The estimate needs its own pair: a different order writes a different job, so the import has to be compared with the estimate of that same job and not with the one for document order.

A time alone does not say whether the order was worth it. `DesignSummary` already carries `travel_mm` and `travel_document_mm`, so the import benchmark can report both without a second import. I divide them by 1000 and call the counters `travel_m` and `travel_document_m`, in the same way as the sizes beside them are given in kB. For example, a summary with a `travel_mm` of 8200 and a `travel_document_mm` of 11500 would show 8.2 and 11.5. These figures only illustrate the conversion; I have not measured them.

The two counters are set only when `settings.order` is not `CutOrder::document`. In document order both would hold the same length, and for a picture they say nothing about cutting. With the default settings the condition is false, so `BM_ImportDrawing1000` goes through the same `design_import` call and sets the same counters as today. With `CutOrder::travel` the condition is true, and the report gains the two lengths. The counters are set after the check of `r.ok`, so a refused import still ends in `SkipWithError` and reports no travel.

The `inside` case has a limit that I want to state in the code. The drawing lays its elements side by side on a grid, and none contains another, so there is no nesting to reorder. What this case measures is the cost of looking for containment among all those contours, which is still worth knowing because the search has to be made whatever it finds. A separate nested drawing would also measure the reordering, but it is a second test design and more than this needs. I also leave the photograph out, because a picture's job engraves raster lines and has no pen subpaths to put in order.

The place of registration matters because of `peak_rss_MB`. It is the peak of the whole process, so it can only rise from one benchmark to the next. If the new benchmarks ran before the photograph's, a memory-hungry search could raise the figures reported for the photograph. I therefore register them last. The price is that in a full run their own peak is at least what the photograph has already reached. Running with `--benchmark_filter=Order` leaves the earlier benchmarks out, and a comment beside the registrations says so.

In the estimate benchmark the import stays outside the timed loop, so the search for an order does not count towards the estimate's time. That benchmark does not look at `r.ok`, and I leave it that way. If an order were ever refused, the import benchmark for the same order would show the import's error message.

There is no unit test to write for this, but a run should confirm a few things. The four existing names must still appear, together with four new ones. For `travel`, `travel_m` must not exceed `travel_document_m`, because the import promises that this order is never longer than document order. No such bound holds for `inside`, which may travel further in general. The times are there to be compared, import against estimate for each order, and I put no threshold on them because they depend on the host.

@@ -2,6 +2,9 @@
 // of 1,000 elements (curved paths, circles, rounded rectangles, polygons)
 // and a 1920 x 1080 photograph. The import should take well under the
 // estimate's own time; the peak memory of the process is reported.
+// The drawing is also imported in the travel and inside cut orders, whose
+// searches the document order does without, and the pen-up travel of each
+// is reported beside that of the document order.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -86,13 +89,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Import(benchmark::State& state, const std::string& design, const char* name)
+void BM_Import(benchmark::State& state, const std::string& design, const char* name,
+               const DesignSettings& settings = {})
 {
     DesignImport r;
     for (auto _ : state) {
-        // Only the last iteration's result is kept; its ok flag and sizes feed the counters after
-        // the timed loop.
-        r = design_import(design, name, {});
+        // Only the last iteration's result is kept; its ok flag, sizes and travel feed the
+        // counters after the timed loop.
+        r = design_import(design, name, settings);
         benchmark::DoNotOptimize(r.job.data());
     }
     if (!r.ok) {
@@ -101,13 +105,20 @@
     }
     state.counters["design_kB"] = static_cast<double>(design.size()) / 1000.0;
     state.counters["job_kB"] = static_cast<double>(r.job.size()) / 1000.0;
+    // What the order bought for its time, in metres of pen-up travel; in document order the two
+    // would be the same.
+    if (settings.order != CutOrder::document) {
+        state.counters["travel_m"] = r.summary.travel_mm / 1000.0;
+        state.counters["travel_document_m"] = r.summary.travel_document_mm / 1000.0;
+    }
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
-void BM_EstimateImportedJob(benchmark::State& state, const std::string& design, const char* name)
+void BM_EstimateImportedJob(benchmark::State& state, const std::string& design, const char* name,
+                            const DesignSettings& settings = {})
 {
     // The import runs once, outside the timed loop, so only the estimate is measured.
-    const DesignImport r = design_import(design, name, {});
+    const DesignImport r = design_import(design, name, settings);
     vemtrac_result result{};
     for (auto _ : state) {
         if (vemtrac_estimate(r.job.data(), r.job.size(), nullptr, &result) != VEMTRAC_SUCCESS) {
@@ -152,10 +163,39 @@
     BM_EstimateImportedJob(s, photo(), "photo.jpg");
 }
 
+// The default settings but for the cut order.
+DesignSettings with_order(CutOrder order)
+{
+    DesignSettings settings;
+    settings.order = order;
+    return settings;
+}
+
+// The drawing in a given cut order. Its elements stand side by side, none inside another, so the
+// inside order shows what the search for nested contours costs, not a reordering.
+void BM_ImportDrawing1000Order(benchmark::State& s, CutOrder order)
+{
+    BM_Import(s, drawing(), "drawing.svg", with_order(order));
+}
+void BM_EstimateDrawing1000Order(benchmark::State& s, CutOrder order)
+{
+    BM_EstimateImportedJob(s, drawing(), "drawing.svg", with_order(order));
+}
+
 BENCHMARK(BM_ImportDrawing1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateDrawing1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPhoto1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimatePhoto1920x1080)->Unit(benchmark::kMillisecond);
+// Last, because the peak memory is the whole process's and never falls: here the orders cannot
+// raise the figures above. Run with --benchmark_filter=Order for a peak without the photograph.
+BENCHMARK_CAPTURE(BM_ImportDrawing1000Order, travel, CutOrder::travel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EstimateDrawing1000Order, travel, CutOrder::travel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDrawing1000Order, inside, CutOrder::inside)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EstimateDrawing1000Order, inside, CutOrder::inside)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
